When a training run ends early, fails to end, or analyses the wrong stretch of sound, nothing explains why. The controller's decisions leave only short texts in the log view.

We want an opt-in trace on standard error, switched on by setting the environment variable `TRAINING_TRACE`. For each analysed segment it should give the segment bounds, the start of the analysed block, the dialog answer, what happened to the note, why a run finished, which patterns were cleared, and whether capture resumed.

Passes that analyse no segment stay silent. Without the variable, behaviour and output stay as today.

The controller makes several decisions for each note, and most of them leave no usable record. It picks the block to analyse, reads the dialog answer from `g_nTrainState`, accepts or repeats the note, and may end the run. What the user gets is a note name, an "-OK-" suffix or " Finished!" in the log view. Those texts do not say which samples were used or which condition ended the run.

The ending is the clearest gap. In `ShowCurrentNote`, the early return is taken only if `g_nRunState` is non-zero and `nChoice` is not 3. Otherwise the function goes on to clear every pattern from `g_nCurNote` up to `kNoteCount` and finish. A Done answer and a run state of 0 therefore reach the same code, and the log view cannot tell them apart. A third ending, at the top of the note range, goes through `FinishLine(2)` and again does not state its reason.

The opposite failure is equally opaque. `AcceptCurrentNote` recognises the last note by comparing `g_szNoteName[g_nCurNote]` with `g_szLastNoteText`. A name slot holds 20 bytes, whereas `g_szLastNoteText` holds 4, so a custom name longer than three characters can never compare equal. I do not want to change that rule here, but the trace should show both strings side by side, so that a run which passes its intended end can be understood.

I considered writing the diagnostics into the existing log ring, because the helpers for that are already at hand. That would be wrong. `AcceptCurrentNote` looks at the third character of the current log line to choose its suffix and then appends to that same line, so extra text there would change what the user sees. The lines are also only 20 bytes long. `ShowMessageBox` is no better, since it is meant for telling the user about failures. Plain `std::fprintf` to `stderr` keeps the trace away from both the log view and standard output, which the headless trainer may use for its own results.

The trace has to be opt-in. The timer pass also runs in soak and fuzz programs, where several lines per segment would be noise. An environment variable needs no new declaration for callers and no rebuild. I look it up once, in a function-local static, so the cost without the variable is a boolean test at each trace point. Any value switches it on, because only the presence of the variable is tested. One thing still to check is whether a Windows build treats `std::getenv` as a deprecated call and turns that warning into an error.

The order of the lines matters as much as their content. The segment line is written before `CopyHistorySamples`, and so before `ExtractNotePattern` shows the dialog. A person looking at a strange plot can already read the bounds while the dialog is still open. To print the block position I compute `NoteBlockStart` once into `nBlockStart` and pass that same value to both the trace and the copy, so the reported position cannot drift from the one really used.

The answer line comes straight after `g_nTrainState` has been loaded into `nChoice`. It also repeats the plot mode and the plot end, because `ExtractNotePattern` can move the end and switch the mode to "2" when it finds a following note. The note index on this line is the one in force after the dialog, so for Back it probably already shows the earlier note. Comparing it with the index on the segment line makes that move visible.

As an example, take a segment from 204000 to 206000, for which `NoteBlockStart` gives 204074. Today those samples are copied and analysed without any mention of the positions. With the variable set and note 12 current, standard error gets "training: note 12, segment 204000..206000 (2000 samples), block at 204074". Positions past the end of the ring are printed as they are, because the plot bounds are expressed in the same way.

Now suppose the user answers Done on note 14 while the run state is 2. Today the note gets its suffix, the later patterns are zeroed, and " Finished!" appears. With the trace, the answer line says Done with step 3, and note 14 is reported as accepted together with the text that ends the range. After that come "finished at note 15" with the reason "answer was Done", "clearing patterns 15..107", and finally the statement that capture stays stopped. If the run had ended because its last note matched, the reason would be "run state is 0" and the closing line would say that capture resumed.

There are a few edge cases in what may be printed. At the top-of-range ending I print only the index and `kTopNote`, not a name, because the condition is `>= kTopNote` and I do not want a diagnostic to index the name table where the present code does not. The name is printed only in the two helpers that already read the same slot. A dialog closed without a button leaves some value other than 1 to 4, so the default word is "no button" and the raw number is printed beside it.

The trace must not flood the terminal. The timer fires every 100 ms, and most passes have nothing to analyse. The first trace call sits where the block is about to be copied, so a pass that returns before that point writes nothing. I deliberately add no line for ignored passes, since after a finished run such a line could repeat on every tick.

The existing tests should hold unchanged, because no state variable, log text or call order differs when the variable is absent. A new test would have to set `TRAINING_TRACE` before the first traced pass in its process, since the lookup happens only once. It should capture standard error and pin down the block position, the reason given for each of the three endings, and the range of cleared patterns. It should also check that the log lines are identical with and without the trace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/Fft.h"
@@ -17,6 +18,51 @@
 constexpr const char* kPlainSuffix = "         -OK-";  // after any other name
 constexpr const char* kFinished = " Finished!";
 
+// Environment variable that switches the trace on, whatever its value.
+constexpr const char* kTraceVariable = "TRAINING_TRACE";
+
+// True when the run is traced on standard error. Looked up once per process. Trace lines
+// never pass through g_szMessage or g_szLog: those texts belong to the log view.
+bool TraceEnabled() {
+  static const bool bEnabled = std::getenv(kTraceVariable) != nullptr;
+  return bEnabled;
+}
+
+// The answer to the note pattern dialog, as g_nTrainState holds it, in words.
+const char* AnswerText(std::int32_t nChoice) {
+  switch (nChoice) {
+    case 1:
+      return "Next";
+    case 2:
+      return "Replay";
+    case 3:
+      return "Done";
+    case 4:
+      return "Back";
+    default:
+      return "no button";
+  }
+}
+
+// What the detector found and where the analysed block lies; written before the dialog opens.
+void TraceSegment(std::int32_t nBlockStart) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "training: note %d, segment %d..%d (%d samples), block at %d\n",
+               g_nCurNote, g_nSegStart, g_nSegEnd, g_nSegEnd - g_nSegStart, nBlockStart);
+}
+
+// The answer, with the note, the run state and the plot as the dialog left them.
+void TraceAnswer(std::int32_t nChoice) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "training: answer %s (step %d), note %d, run state %d, plot mode %s to %d\n",
+               AnswerText(nChoice), nChoice, g_nCurNote, g_nRunState, g_szPlotMode, g_nPlotEnd);
+}
+
 void FinishLine(std::int32_t nStep) {
   CopyText(g_szMessage, kFinished);
   CopyText(g_szLog[g_nLogLine], g_szMessage);
@@ -28,6 +74,10 @@
 void AcceptCurrentNote() {
   if (std::strcmp(g_szNoteName[g_nCurNote], g_szLastNoteText) == 0 && g_nRunState != 0) {
     g_nRunState = 0;  // the last note of the range
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "training: accepted note %d (%s), range ends at %s, run state %d\n",
+                 g_nCurNote, g_szNoteName[g_nCurNote], g_szLastNoteText, g_nRunState);
   }
   CopyText(g_szMessage, g_szLog[g_nLogLine][2] == '#' ? kSharpSuffix : kPlainSuffix);
   ++g_nCurNote;
@@ -44,11 +94,21 @@
   std::snprintf(g_szExpectFreqText, sizeof g_szExpectFreqText, "%4d", g_nNoteFreq[n]);
 
   if (g_nRunState != 0 && nChoice != 3) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "training: waiting for note %d (%s)\n", n, g_szNoteName[n]);
+    }
     CopyText(g_szLog[g_nLogLine], g_szMessage);
     RedrawLogView();
     return;
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "training: finished at note %d (%s), %s\n", n, g_szNoteName[n],
+                 nChoice == 3 ? "answer was Done" : "run state is 0");
+  }
   if (g_nCurNote < kNoteCount) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "training: clearing patterns %d..%d\n", g_nCurNote, kNoteCount - 1);
+    }
     for (std::int32_t k = g_nCurNote; k < kNoteCount; ++k) {
       g_fPattern[k] = NotePattern{};
     }
@@ -97,16 +157,23 @@
   }
 
   std::array<float, kFftLen> block{};
-  CopyHistorySamples(NoteBlockStart(g_nSegStart, g_nSegEnd), kFftLen, block.data());
+  const std::int32_t nBlockStart = NoteBlockStart(g_nSegStart, g_nSegEnd);
+  TraceSegment(nBlockStart);
+  CopyHistorySamples(nBlockStart, kFftLen, block.data());
   FftMagnitudes(block.data());
   ExtractNotePattern(block.data());
 
   const std::int32_t nChoice = g_nTrainState.load();
+  TraceAnswer(nChoice);
   if (nChoice == 2) {
     // Replay: the same note is recorded again.
   } else if (g_nCurNote >= kTopNote) {
     // The top of the note range: the line that showed the note's name ends the run.
     g_nRunState = 3;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "training: finished at note %d, the note range ends at %d\n", g_nCurNote,
+                   kTopNote);
+    }
     FinishLine(2);
   } else {
     if (nChoice != 4) {
@@ -116,9 +183,15 @@
   }
 
   if (nChoice == 3) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "training: capture stays stopped\n");
+    }
     return;  // Done: capture stays stopped for the rest of the process
   }
   ResetHistory();
   ResetDetector();
   g_nTrainState = 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "training: history reset, capture resumed, run state %d\n", g_nRunState);
+  }
 }
